The tests for the file operations and the result table check lists whose order matters, but nearly all their inputs are already in name order. An implementation that sorted its output by name would pass them, and one comment even says that the table shows each group in name order. We want these checks to tell the given order from name order. They should also cover row removal from a sorted table and from a filtered one, a delete that removes only some files, and a late paste report on an older cut. Otherwise a reordering bug goes unnoticed.

The rules tested here are mostly about lists that must come out in the order they went in. `DoubleNulList` places the paths one after another, `TakePaste` returns the paths of a cut, `DroppedPathText` joins folders in drop order, and `CResultTable` keeps folders above files with each group in arrival order. The present inputs hardly exercise that property, because they are already sorted by name.

The clearest case is the row removal test. It adds `a.txt`, `d1`, `b.log`, `c.txt` and `d2`, and then expects `d1`, `d2`, `a.txt`, `b.log`, `c.txt`. Arrival order within each group gives exactly that list, and so does name order. The comment above the assertion draws the wrong conclusion from this and says that each group is in name order whatever the insertion order. The header of the result table promises arrival order, so the comment is false and the assertion cannot expose the mistake.

The other inputs have the same weakness. `DoubleNulList` is given `a` and `bc`, the cut holds `C:\a` and `C:\b`, and the dropped items that lead to several folders give `C:\a;D:\b`. The longer block case starts with a path on `C:`, goes on to one on `D:` and ends with a share path that begins with a backslash, which is also ascending by code unit. A stray sort would change none of these results.

The cure is to choose better inputs, not to add a general check for order. A helper that compared each output with a sorted copy would only say that something differs, whereas a literal expected list shows the reader the rule itself. Where I can, I use three entries that are neither ascending nor descending, so that a sort in either direction fails. For `DoubleNulList` the input becomes `b`, `a`, `c`, with a seven-unit result: three letters, a NUL after each one, and the closing NUL. The present call with `a` and `bc` stays, because it also covers a path longer than one character.

For the file-drop block I add a case with `D:\b`, `C:\a` and `D:\c` beside the present ones. The loop over the cases probably compares the paths read back from the block with the list that went in, so the new entry should need no check of its own. I leave an empty list out of these cases: `DoubleNulList({})` yields two NULs where the general rule would suggest one, and I do not want to guess how the block treats the same input.

The dropped items need two cases. Dropping `D:\b`, then `C:\a`, then the file `D:\c\x.txt` must give `D:\b;C:\a;D:\c`, which sorting by name would turn into `C:\a;D:\b;D:\c`. The second case drops the folder `C:\Src` and then the file `C:\src\main.cpp`. The file stands for its folder, which differs from the first one only in case, so the expected text is `C:\Src`, the spelling that was dropped first.

The cut has two parts. Reversing its two paths to `C:\b` and `C:\a`, in both the call and the expectation, is enough to make their order count. The other part concerns the order of events. Each case in the present loop yields a single list, `deleted`, so it cannot show what a second report gives after the first one was refused.

That second report matters because every clipboard object made by a cut has its own number. If the user cuts twice and a target then reports on the first object, nothing may be deleted, and the second cut must still be available to its own paste. A separate test makes two cuts, checks that their numbers differ, reports a move on the older one and expects an empty list, and then reports a move on the newer one and expects `D:\d` and `D:\c`. I keep it out of the loop because it needs two results. I also check nothing about a cut after a report with no effect, since the header does not say whether that cut stays available.

For `RowsGone` the present check uses rows 1, 4 and 7 with the paths `a`, `b` and `c`, so descending by row and descending by path give the same answer, 7 then 1. The new check uses rows 0, 2 and 5 with the paths `c`, `a` and `d`, and expects 5, 2, 0. Ordering by path in reverse would give 5, 0, 2 and fail. I keep the input rows ascending, because the header promises a result with the last row first but says nothing about input that arrives shuffled.

The table tests all need the same five records, so the loop that adds them moves into a helper, `Fill`. The records now arrive as `b.txt`, `d2`, `c.log`, `a.txt`, `d1`. The table must show `d2`, `d1`, `b.txt`, `c.log`, `a.txt`, while name order would give `d1`, `d2`, `a.txt`, `b.txt`, `c.log`. Removing rows 3 and 0 takes out `c.log` and `d2` and leaves `d1`, `b.txt`, `a.txt`. The `*.txt` filter then shows `b.txt` before `a.txt`, and clearing it brings back the same three rows. The comment about name order is corrected along with this.

Removal from a sorted table deserves its own test, because row numbers then no longer follow arrival. After sorting by name in ascending order, rows 0 and 3 are `d1` and `b.txt`, so `d2`, `a.txt` and `c.log` remain. I pass the rows as 0 then 3, since `RemoveRows` accepts any order and the first test already passes the higher one first. Erasing one row after another in that order without adjusting the index would remove `c.log` instead of `b.txt`. The test then adds the file `a.log` and the folder `d0`, which must land at the end of their groups even though the rows are sorted.

Removal under an active filter separates row numbers from record numbers. With `*.txt` active, row 1 is `a.txt`, while the record at index 1 is the hidden folder `d2`. Taking the row number for a record index would therefore delete the wrong record. The test removes row 1, expects `b.txt` alone to be shown with four records held, and clears the filter to see `d2`, `d1`, `b.txt` and `c.log`.

The last test joins the two halves in the way a delete probably uses them: it builds the rows with `FullPath`, passes them to `RowsGone`, and hands the result to `RemoveRows`. I build the paths that still exist with `FullPath` as well, so the test does not depend on which separator that function uses. With `d1` and `c.log` still on disk, those two rows must remain in that order. Running the same step again finds nothing gone, which also checks that an empty row list removes nothing.

All of these expectations follow from the headers and from the checks that already pass, so the program itself needs no change. The opening comment of the test file gains a sentence on the choice of inputs, because someone tidying them into alphabetical order would silently undo this work. The checks I rewrite keep their subject, namely the shown rows, the record count and both filter steps, so no coverage is lost.

@@ -1,6 +1,7 @@
 // The file operations' window-free rules: the file-drop block's bytes, the
 // double-NUL list, the pending cut, the rows a delete removes, the path text
-// of dropped items, and removing rows from the result table.
+// of dropped items, and removing rows from the result table. Each list that
+// must keep its given order has an input that is not in name order.
 #include "ui/logic/file_drop.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 TEST(FileDrop, BlockHasTheHeaderThePathsAndTheExactSize) {
   const PathList cases[] = {
       {u"C:\\a.txt"},
+      // Neither ascending nor descending by name.
+      {u"D:\\b", u"C:\\a", u"D:\\c"},
       {u"C:\\work\\notes.txt", u"D:\\\u00e9t\u00e9\\\u65e5\u672c.doc", u"\\\\host\\share\\x"},
   };
   for (const PathList& paths : cases) {
@@ -69,6 +72,8 @@
 
 TEST(FileDrop, DoubleNulListEndsEachPathAndTheList) {
   EXPECT_EQ(DoubleNulList({u"a", u"bc"}), std::u16string(u"a\0bc\0\0", 6));
+  // The paths stay in the order given, not in name order.
+  EXPECT_EQ(DoubleNulList({u"b", u"a", u"c"}), std::u16string(u"b\0a\0c\0\0", 7));
   // Even an empty list keeps its closing pair of NULs.
   EXPECT_EQ(DoubleNulList({}), std::u16string(u"\0\0", 2));
 }
@@ -111,12 +116,22 @@
   };
   for (const Case& c : cases) {
     CCutTracker tracker;
-    const std::uint32_t number = tracker.Cut({u"C:\\a", u"C:\\b"});
+    const std::uint32_t number = tracker.Cut({u"C:\\b", u"C:\\a"});
     const PathList deleted = c.paste(tracker, number);
     // Only the copy and move cases expect both cut paths back, in the order they were cut.
-    const PathList expected = c.deletes ? PathList{u"C:\\a", u"C:\\b"} : PathList{};
+    const PathList expected = c.deletes ? PathList{u"C:\\b", u"C:\\a"} : PathList{};
     EXPECT_EQ(deleted, expected) << c.name;
   }
+}
+
+TEST(FileDrop, ALatePasteOfAnOlderCutLeavesTheNewerCutToTake) {
+  CCutTracker tracker;
+  const std::uint32_t older = tracker.Cut({u"C:\\b", u"C:\\a"});
+  const std::uint32_t newer = tracker.Cut({u"D:\\d", u"D:\\c"});
+  EXPECT_NE(older, newer);
+  EXPECT_TRUE(tracker.TakePaste(older, kEffectMove).empty());
+  // The report on the older object deleted nothing, and it did not use up the newer cut either.
+  EXPECT_EQ(tracker.TakePaste(newer, kEffectMove), (PathList{u"D:\\d", u"D:\\c"}));
 }
 
 TEST(FileDrop, DeleteRemovesOnlyRowsWhoseFilesAreGoneLastFirst) {
@@ -127,6 +142,9 @@
   // order.
   EXPECT_EQ(RowsGone({{1, u"a"}, {4, u"b"}, {7, u"c"}}, exists), (std::vector<std::size_t>{7, 1}));
   EXPECT_TRUE(RowsGone({{2, u"b"}}, exists).empty());
+  // The row number decides the order, not the path: by path, row 0 would come before row 2.
+  EXPECT_EQ(RowsGone({{0, u"c"}, {2, u"a"}, {5, u"d"}}, exists),
+            (std::vector<std::size_t>{5, 2, 0}));
 }
 
 TEST(FileDrop, DroppedItemsGiveTheirFoldersJoined) {
@@ -143,6 +161,10 @@
       {{{u"\\\\host\\share\\f.txt", false}}, u"\\\\host\\share"},
       {{{u"C:\\a", true}, {u"D:\\b\\x.txt", false}, {u"C:\\A", true}, {u"D:\\b\\y.txt", false}},
        u"C:\\a;D:\\b"},
+      // The folders stay in drop order.
+      {{{u"D:\\b", true}, {u"C:\\a", true}, {u"D:\\c\\x.txt", false}}, u"D:\\b;C:\\a;D:\\c"},
+      // A file in a folder dropped before it adds nothing, and the first spelling stays.
+      {{{u"C:\\Src", true}, {u"C:\\src\\main.cpp", false}}, u"C:\\Src"},
       {{}, u""},
   };
   // Folders lose a trailing backslash unless they are a drive root, and files give their parent.
@@ -160,6 +182,18 @@
   return r;
 }
 
+// Adds two folders and three files, mixed. Neither group arrives in name order, so rows shown by
+// name differ from rows shown in arrival order.
+void Fill(CResultTable& table) {
+  for (auto [name, folder] : {std::pair{u"b.txt", false},
+                              {u"d2", true},
+                              {u"c.log", false},
+                              {u"a.txt", false},
+                              {u"d1", true}}) {
+    table.Add(Record(name, folder));
+  }
+}
+
 std::vector<std::u16string> Names(const CResultTable& t) {
   std::vector<std::u16string> names;
   for (std::size_t row = 0; row < t.RowCount(); ++row) names.push_back(t.RowRecord(row).file_name);
@@ -168,27 +202,72 @@
 
 TEST(FileDrop, RemovingRowsKeepsTheOthersInOrderThroughFilters) {
   CResultTable table(ListKind::kFound, nullptr);
-  for (auto [name, folder] : {std::pair{u"a.txt", false},
-                              {u"d1", true},
-                              {u"b.log", false},
-                              {u"c.txt", false},
-                              {u"d2", true}}) {
-    table.Add(Record(name, folder));
-  }
-  // Folders come first, then files, each group in name order, whatever the insertion order.
+  Fill(table);
+  // Folders come first, then files, and each group keeps the order its records arrived in.
   ASSERT_EQ(Names(table),
-            (std::vector<std::u16string>{u"d1", u"d2", u"a.txt", u"b.log", u"c.txt"}));
-  // Indices are given highest first: row 3 is b.log and row 0 is d1.
+            (std::vector<std::u16string>{u"d2", u"d1", u"b.txt", u"c.log", u"a.txt"}));
+  // Indices are given highest first: row 3 is c.log and row 0 is d2.
   table.RemoveRows({3, 0});
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d2", u"a.txt", u"c.txt"}));
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d1", u"b.txt", u"a.txt"}));
   // The stored records drop from 5 to 3, not just the shown rows.
   EXPECT_EQ(table.RecordCount(), 3u);
   // The removed records do not come back when the rows are chosen again.
   ASSERT_TRUE(table.SetFilters({{kColumnName, u"*.txt"}}));
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"b.txt", u"a.txt"}));
   // Clearing the filters shows exactly the three records that are left.
   ASSERT_TRUE(table.SetFilters({}));
-  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d2", u"a.txt", u"c.txt"}));
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d1", u"b.txt", u"a.txt"}));
+}
+
+TEST(FileDrop, RemovingRowsOfASortedTableTakesTheRowsAsShown) {
+  CResultTable table(ListKind::kFound, nullptr);
+  Fill(table);
+  table.Sort(kColumnName, true);
+  ASSERT_EQ(Names(table),
+            (std::vector<std::u16string>{u"d1", u"d2", u"a.txt", u"b.txt", u"c.log"}));
+  // Lowest first this time: row 0 is d1 and row 3 is b.txt, both counted before the removal.
+  table.RemoveRows({0, 3});
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d2", u"a.txt", u"c.log"}));
+  // Later records go to the end of their group, even in a sorted table.
+  table.Add(Record(u"a.log", false));
+  table.Add(Record(u"d0", true));
+  EXPECT_EQ(Names(table),
+            (std::vector<std::u16string>{u"d2", u"d0", u"a.txt", u"c.log", u"a.log"}));
+  EXPECT_EQ(table.FolderRowCount(), 2u);
+  EXPECT_EQ(table.RecordCount(), 5u);
+}
+
+TEST(FileDrop, RemovingRowsUnderAFilterKeepsTheHiddenRecords) {
+  CResultTable table(ListKind::kFound, nullptr);
+  Fill(table);
+  ASSERT_TRUE(table.SetFilters({{kColumnName, u"*.txt"}}));
+  ASSERT_EQ(Names(table), (std::vector<std::u16string>{u"b.txt", u"a.txt"}));
+  // Row 1 is a.txt, while the record at index 1 is the hidden folder d2.
+  table.RemoveRows({1});
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"b.txt"}));
+  EXPECT_EQ(table.RecordCount(), 4u);
+  ASSERT_TRUE(table.SetFilters({}));
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d2", u"d1", u"b.txt", u"c.log"}));
+}
+
+TEST(FileDrop, ADeleteLeavesTheRowsOfTheFilesStillThereInOrder) {
+  CResultTable table(ListKind::kFound, nullptr);
+  Fill(table);
+  const std::set<std::u16string> on_disk{FullPath(*Record(u"c.log", false)),
+                                         FullPath(*Record(u"d1", true))};
+  const auto exists = [&](const std::u16string& p) { return on_disk.count(p) > 0; };
+  const auto remove_gone = [&] {
+    std::vector<RowPath> rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      rows.push_back({row, FullPath(table.RowRecord(row))});
+    }
+    table.RemoveRows(RowsGone(rows, exists));
+  };
+  remove_gone();
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d1", u"c.log"}));
+  // Both files are still there, so a second pass has no rows to remove.
+  remove_gone();
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"d1", u"c.log"}));
 }
 
 }  // namespace
